The default services run with fixed timings. A simulated interstitial always counts down for 5 seconds and a rewarded video for 10, and desktop web requests always use the built-in connect and total timeouts. Trying ad flows or slow networks at another pace therefore means a rebuild. Let GAME_INTERSTITIAL_SECONDS and GAME_REWARDED_SECONDS set the countdowns for the headless and desktop defaults, and GAME_WEB_CONNECT_SECONDS and GAME_WEB_TOTAL_SECONDS set the timeouts for the desktop defaults. Accept decimal seconds from 0.1 to 3600. Any other value, or none, must leave the present timing in place.

The defaults are assembled in use_defaults, which builds a SimulatedAdNetwork::Options, sets only its mode and hands it to the network. The two duration members, interstitial_seconds and rewarded_seconds, therefore always keep their initial values of 5.0f and 10.0f. Both use_headless_defaults and use_desktop_defaults go through this function, so neither kind of run has a way to ask for another countdown.

The web side has the same limitation. use_desktop_defaults creates the CurlWebService with no arguments, although the class also has a constructor that takes Options with connect_timeout and timeout. Those members start at 10000 and 20000 milliseconds. The knobs exist in both services, and what is missing is a route from the person who starts the program to those knobs.

The signatures of the two public functions should stay as they are, because the desktop application passes only a quit step and the soak benchmark passes nothing at all. An extra parameter would also have to be declared in the header, and somebody would still have to fill it from a command line. The environment is the natural source here, since data_directory already consults XDG_DATA_HOME and HOME. Reading four more variables in the same place keeps the choice of defaults where it already lives.

I give each variable a GAME_ prefix, because a bare name such as WEB_TIMEOUT could easily collide with something unrelated in a developer's shell. The unit is part of each name, so nobody has to guess between seconds and milliseconds. The ad options are already in seconds, and the web timeouts are converted once, at the point where they are stored.

An unusable value needs a policy, and I see two candidates: throw, or fall back to the built-in timing. Throwing would make a typing mistake visible, but it would also turn a convenience setting into a reason for the game not to start. data_directory already ignores a relative XDG_DATA_HOME and moves on, so falling back matches the habits of this code. The cost is that a mistyped value has no effect and gives no message, and the comment above the settings should state that rule plainly.

Parsing uses std::from_chars rather than std::strtod. strtod depends on the C locale for its decimal separator and skips leading white space, while from_chars always expects a point and starts at the first character. It also returns where it stopped, which lets me require that the whole value is the number. Without that check, "5s" and "5,5" would both be read as 5, and the second of these would be silently wrong.

The range needs a lower bound above zero for a concrete reason. libcurl treats a timeout of zero as a request for its own default behaviour, which for the total time means no limit at all. A tiny positive value would have the same effect once it is rounded to whole milliseconds. With a minimum of 0.1 seconds, the smallest timeout that can be stored is 100 milliseconds, so neither case can arise.

The upper bound of 3600 seconds is mostly a guard on the conversion. A value such as 1e300 is a valid double, but it does not fit the integer count inside std::chrono::milliseconds. An hour is far longer than any sensible countdown or request, so the bound takes nothing useful away. from_chars also accepts "nan" and "inf". I write the range test as a negated conjunction, so that a NaN, for which every ordered comparison is false, is refused together with infinity.

Two inputs show the difference. With GAME_REWARDED_SECONDS set to 2, a desktop start today builds options whose rewarded_seconds is 10.0f, because nothing looks at the variable; afterwards it is 2.0f, while interstitial_seconds stays at 5.0f. With GAME_WEB_TOTAL_SECONDS set to 2.5, the total timeout today is 20000 milliseconds; afterwards it is 2500, and the connect timeout remains 10000. If either variable holds "0" or "5s", the result is the same as today.

Each setting is applied on its own, over an options object that already carries its defaults. This matters because the default numbers then stay in the headers of the services and are not copied here, where they could drift apart. One small overload set, for a float and for a milliseconds member, covers all four cases. I do not compare the connect timeout with the total one, since in libcurl the total limit covers the connecting phase as well, so a short total simply takes effect first.

The headless defaults take the two ad settings but not the web ones, because they install a HeadlessWebService, which answers from a table and has no timeouts to set. The ad settings are worthwhile there, since in scripted mode an interstitial closes itself when its countdown ends, and a shorter countdown speeds up a long unattended run. A network that is installed separately does not pass through use_defaults, so a test that supplies its own keeps exactly the durations it chose.

The variables are read each time the defaults are installed, not once per process. A test can therefore set a variable, install the defaults, inspect the result and repeat with another value. It also means that changing a variable later does not affect a network that already exists. This is the same ordering rule that the comment in use_defaults gives for the data directory, which has to be set before the defaults are installed.

The new reader needs the rule that an empty variable counts as an unset one, and the HOME branch in data_directory spells out that very rule by hand. I put it into one helper and let both lookups there use it. The outcome does not change: an empty XDG_DATA_HOME fails the test for a leading slash today and would be null afterwards, a relative one is still ignored, and an empty HOME still falls through to the current directory.

Tests should install the headless defaults with each ad variable set, start the network, show an ad and check remaining_seconds through Services::simulated_ads().showing(). They should cover the bounds 0.1 and 3600 as accepted, and 0, a negative number, "5s", "nan" and an empty string as leaving 5 and 10 seconds in place. The web timeouts are harder to observe, because CurlWebService offers no accessor for them; a local server that never answers would probably do. The existing checks on data_directory should pass unchanged.

@@ -1,8 +1,12 @@
 #include "platform/Services.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/analytics/JsonLinesAnalytics.hpp"
@@ -41,6 +45,70 @@
     return dynamic_cast<const void*>(p.get());
 }
 
+// Timings of the default services that the environment may set, read whenever the defaults are
+// installed. Each is a decimal number of seconds with a point, such as "2.5". A value that is not
+// one, or that lies outside the range below, is ignored and the service keeps its own timing: a
+// mistyped convenience must not keep the game from starting.
+//
+// The countdowns of the simulated ads, headless and desktop:
+constexpr const char* kInterstitialSeconds = "GAME_INTERSTITIAL_SECONDS";
+constexpr const char* kRewardedSeconds = "GAME_REWARDED_SECONDS";
+// The timeouts of a web request, desktop only (the headless web service has none):
+constexpr const char* kWebConnectSeconds = "GAME_WEB_CONNECT_SECONDS";
+constexpr const char* kWebTotalSeconds = "GAME_WEB_TOTAL_SECONDS";
+
+// The lower bound keeps a timeout from being rounded to zero milliseconds, which libcurl does not
+// take as a limit; the upper one keeps the conversion to milliseconds in range.
+constexpr double kShortestSeconds = 0.1;
+constexpr double kLongestSeconds = 3600.0;
+
+// The variable's value; null when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+std::optional<double> seconds_setting(const char* name) {
+    const char* value = environment(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    double seconds = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole value: "5s" and "5,5" are not 5.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Put this way round, the test also refuses the NaN that from_chars accepts.
+    if (!(seconds >= kShortestSeconds && seconds <= kLongestSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Both leave the target as it is when the environment holds no usable value.
+void apply_setting(const char* name, float& target) {
+    if (const auto seconds = seconds_setting(name)) target = static_cast<float>(*seconds);
+}
+
+void apply_setting(const char* name, std::chrono::milliseconds& target) {
+    if (const auto seconds = seconds_setting(name)) {
+        const std::chrono::duration<double> exact(*seconds);
+        target = std::chrono::round<std::chrono::milliseconds>(exact);
+    }
+}
+
+SimulatedAdNetwork::Options ad_options(SimulatedAdNetwork::Mode mode) {
+    SimulatedAdNetwork::Options options;
+    options.mode = mode;
+    apply_setting(kInterstitialSeconds, options.interstitial_seconds);
+    apply_setting(kRewardedSeconds, options.rewarded_seconds);
+    return options;
+}
+
+CurlWebService::Options web_options() {
+    CurlWebService::Options options;
+    apply_setting(kWebConnectSeconds, options.connect_timeout);
+    apply_setting(kWebTotalSeconds, options.timeout);
+    return options;
+}
+
 void use_defaults(SimulatedAdNetwork::Mode mode, std::shared_ptr<WebService> web, bool announce,
                   std::function<void()> quit_step) {
     Registry& r = registry();
@@ -53,9 +121,7 @@
     auto device = std::make_shared<LocalDeviceUtilities>(announce);
     device->set_quit_handler(std::move(quit_step));
     r.device = std::move(device);
-    SimulatedAdNetwork::Options options;
-    options.mode = mode;
-    Services::set_simulated_ads(std::make_shared<SimulatedAdNetwork>(options));
+    Services::set_simulated_ads(std::make_shared<SimulatedAdNetwork>(ad_options(mode)));
 }
 
 }  // namespace
@@ -148,8 +214,8 @@
 }
 
 void Services::use_desktop_defaults(std::function<void()> quit_step) {
-    use_defaults(SimulatedAdNetwork::Mode::interactive, std::make_shared<CurlWebService>(), false,
-                 std::move(quit_step));
+    use_defaults(SimulatedAdNetwork::Mode::interactive,
+                 std::make_shared<CurlWebService>(web_options()), false, std::move(quit_step));
 }
 
 // Drops the registry's ownership of everything at once; a reference obtained earlier stays valid
@@ -170,11 +236,11 @@
     Registry& r = registry();
     if (r.data_directory) return *r.data_directory;
     // XDG asks that a relative value be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+    if (const char* xdg = environment("XDG_DATA_HOME"); xdg && *xdg == '/') {
         return std::filesystem::path(xdg) / "velmaro";
     }
     // An unset or empty HOME falls through to a directory below the current one.
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const char* home = environment("HOME")) {
         return std::filesystem::path(home) / ".local/share/velmaro";
     }
     return std::filesystem::current_path() / "velmaro-data";
